When a dialog is enlarged, the geometry and fonts of its named controls grow, but their other pixel measures stay at design size. A dialog or control with a fixed or maximum size cannot grow past that limit, so enlarged controls can end up outside a dialog that has kept its old size. Button icons stay small, and tables keep narrow columns and low rows under larger text. Minimum and maximum sizes, icon sizes, and visible columns and rows in tables and trees should follow the same factor. Unlimited sizes must stay unlimited.

mitFaktorSkalieren multiplies the dialog's position and size, then runs over the named controls and multiplies each one's geometry and, if mitSchrift is set, its font. A Qt dialog has more pixel measures than that. Size limits, icon sizes and header sections are stored separately from the geometry, and nothing in these lines touches them. The result is an enlargement that is only partly carried out.

The size limits are the most serious case, because they undo work that the function does do. QWidget::resize and QWidget::setGeometry both cut the requested size to the widget's minimumSize and maximumSize. A dialog that was given setFixedSize has both limits equal to its design size, so the call to resize has no effect on it. The loop below still moves and enlarges the controls inside.

Take a dialog fixed at 400 by 300 with a button at x 320 that is 60 wide, and s equal to 1.5. Under the present lines, resize asks for 600 by 450 and the dialog stays at 400 by 300. The button moves to x 480 with a width of 90, so it lies completely beyond the right edge. With the limits scaled first, both become 600 by 450, the resize goes through, and the button sits inside again.

The order of the calls matters. Setting a larger minimum on a QWidget can enlarge it at once, and setting a smaller maximum can shrink it. If I scaled the limits and then read width() or geometry(), I could multiply a value that has already been scaled. So I read the size of the dialog, or the geometry of the control, first, then scale the limits, and only then apply the scaled measure. For a fixed widget the limit and the size go through the same qRound of the same product, so they agree to the pixel.

An unset maximum is stored as QWIDGETSIZE_MAX, and that value means that there is no limit. It must not be multiplied, because a factor below one would turn it into a real limit and a factor above one would exceed what Qt accepts. I return it unchanged and cap any other product at the same value. An unset minimum is zero and stays zero under multiplication, so it needs no special case.

For the dialog, the limits belong under mitGroesse, next to the resize that they would otherwise block. A caller who passes false there asks for the dialog's size to be left alone, and its limits are part of that. The controls are different: their geometry is scaled whatever the two flags say, so their limits, icons and headers follow it unconditionally, ahead of the mitSchrift check.

Tables and trees draw their columns from a QHeaderView, which is an inner widget of the view. Headers that Qt creates itself have no name, so the collection of named controls passes over them. I do not want to loosen that filter, because other inner widgets would then be scaled as well. Instead I look for headers among the direct children of each control that is already collected. This reaches the horizontal and vertical headers of a table and the header of a tree without a cast for each view class.

Within a header the default section size has to grow too, since a table that is filled after the scaling takes its new rows and columns from it. However, setDefaultSectionSize also resizes the sections that already exist. Therefore I first note the visible sections whose size differs from the default, then set the new default, and then give the noted sections their own scaled size. Sections at the default need no call of their own, which keeps the work small for a table with many rows of normal height. A header can also carry a maximum section size, so that is raised before the new default is set.

With s equal to 1.5, consider a table 260 wide with a default section size of 100 and columns of 100, 100 and 60. Today its frame grows to 390 while the columns still add up to 260, so a third of the table is empty and the larger text is cut off. Afterwards the default is 150 and the columns are 150, 150 and 90, which again fill the 390.

Hidden sections report a size of zero, so scaling what they report would lose their real width. I skip them, and a column that is shown later appears at its design width. Reading the stored width would mean showing and hiding the section again, with the signals that this causes, and I do not think that is worth it here. Stretched sections are laid out again by the header itself when the view changes size, which is why I treat the headers before calling setGeometry.

For icons I read the iconSize property through the meta-object system. Buttons, combo boxes, item views and tab widgets all have a property of that name, so one lookup replaces a chain of casts. Controls without it give an invalid QSize, and so do item views where nobody has set an icon size. In both cases the check for an empty size leaves the control as it is.

Some effects on the program need attention. The main form calls DialogSkalieren from FormLoad, so column widths that are assigned after that call would still be design widths; the order there has to be checked. Handlers connected to sectionResized will now run during scaling. If a layout supplies a dialog's minimum size, the scaled value probably becomes an explicit minimum. A second call multiplies the new measures again, exactly as it already does with the geometry of controls.

A test should pin down a dialog with setFixedSize that reaches the scaled size, a control with a maximum width that grows past its old limit, and an unlimited control whose maximumSize is still QWIDGETSIZE_MAX. For tables it should check one column at the default and one with its own width, plus the default section size afterwards. A factor of 1.0 should leave all these measures as they were. The existing tests call DialogSkalierenBei with widths of 1280 and 1152, and the unchanged formulas for geometry and fonts should keep them valid.

@@ -4,6 +4,7 @@
 #include "core/fehler.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -28,6 +29,10 @@
     return f;
 }
 
+QSize malFaktor(const QSize& g, double s) {
+    return QSize(qRound(g.width() * s), qRound(g.height() * s));
+}
+
 QRect malFaktor(const QRect& r, double s) {
     return QRect(qRound(r.x() * s), qRound(r.y() * s), qRound(r.width() * s), qRound(r.height() * s));
 }
@@ -39,6 +44,54 @@
         ++d;
     }
     return d;
+}
+
+// QWIDGETSIZE_MAX means "no limit" and has to stay exactly that.
+int obergrenzeMalFaktor(int grenze, double s) {
+    if (grenze >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return qRound(qMin(grenze * s, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+// Qt cuts every new size to these limits, so they are scaled before the size.
+// Setting them may already resize the widget: callers read its size first.
+void grenzenSkalieren(QWidget* w, double s) {
+    const QSize kleinste = w->minimumSize();
+    const QSize groesste = w->maximumSize();
+    w->setMaximumSize(obergrenzeMalFaktor(groesste.width(), s), obergrenzeMalFaktor(groesste.height(), s));
+    w->setMinimumSize(malFaktor(kleinste, s));
+}
+
+// Column widths or row heights of a table or tree.
+void kopfSkalieren(QHeaderView* kopf, double s) {
+    struct Abschnitt {
+        int index;
+        int groesse;
+    };
+    const int standard = kopf->defaultSectionSize();
+    // Only sections with a size of their own; hidden ones report 0 and are left alone.
+    std::vector<Abschnitt> eigene;
+    for (int i = 0; i < kopf->count(); ++i) {
+        if (kopf->isSectionHidden(i)) continue;
+        const int groesse = kopf->sectionSize(i);
+        if (groesse != standard) eigene.push_back({i, groesse});
+    }
+    // An unlimited header refuses a larger maximum and stays unlimited.
+    kopf->setMaximumSectionSize(qRound(kopf->maximumSectionSize() * s));
+    // The new default also resizes the visible sections that exist already,
+    // so the sizes noted above are set after it.
+    kopf->setDefaultSectionSize(qRound(standard * s));
+    for (const Abschnitt& a : eigene) kopf->resizeSection(a.index, qRound(a.groesse * s));
+}
+
+// What a control measures in pixels besides its geometry and its limits.
+void innenmasseSkalieren(QWidget* w, double s) {
+    // Buttons, combo boxes, item views and tab widgets share this property;
+    // elsewhere, or where no size is set, the value is empty.
+    const QSize symbol = w->property("iconSize").toSize();
+    if (!symbol.isEmpty()) w->setProperty("iconSize", malFaktor(symbol, s));
+
+    const auto koepfe = w->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QHeaderView* kopf : koepfe) kopfSkalieren(kopf, s);
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
 
 void mitFaktorSkalieren(QWidget* dialog, double s, bool mitGroesse, bool mitSchrift) {
     // The controls: every named child widget, in creation order (Qt's own
-    // inner widgets carry no name or a "qt_" one).
+    // inner widgets carry no name or a "qt_" one). The headers of tables and
+    // trees are such inner widgets; they are scaled along with their view.
     std::vector<QWidget*> controls;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         const QString n = w->objectName();
@@ -114,7 +168,9 @@
     if (mitGroesse) {
         const QPoint p = dialog->pos();
         dialog->move(qRound(p.x() * s), qRound(p.y() * s));
-        dialog->resize(qRound(dialog->width() * s), qRound(dialog->height() * s));
+        const QSize g = dialog->size();
+        grenzenSkalieren(dialog, s);
+        dialog->resize(malFaktor(g, s));
     }
     if (mitSchrift) {
         // Scaled through the font object and then once more through the size.
@@ -123,7 +179,11 @@
     const QString dialogSchrift = dialog->font().family();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         QWidget* w = controls[i];
-        w->setGeometry(malFaktor(w->geometry(), s));
+        const QRect r = w->geometry();
+        grenzenSkalieren(w, s);
+        // Before the geometry: stretched columns adapt when the view changes size.
+        innenmasseSkalieren(w, s);
+        w->setGeometry(malFaktor(r, s));
         if (!mitSchrift) continue;
         QFont f = schriften[i];
         if (f.family() == QLatin1String("Small Fonts")) f.setFamily(dialogSchrift);
